The free-format and channel tests mostly use values well inside the widths they are meant to fix. Integers are one or two digits long, the long screen text leaves its second record partly empty, the one long warning does the same, and the report's 500-character limit is reached only by a record written without the opening blank. Please cover the edges: the largest and smallest int in both layouts, screen and warning texts that fill their records exactly or run one character over, and a free-format record that exactly reaches the report's record length. Off-by-one mistakes show up there first.

These tests fix a layout made of widths: an integer field of 12 characters, screen and warning records of one blank plus at most 79 characters, and a report record of at most 500. A width is best tested where something just fits and where it is one too long. Most of the present inputs sit comfortably inside, so an implementation could be wrong by one and still satisfy them.

The screen case is the clearest example. It writes 100 characters and expects 79 and 21, then writes 79 characters and expects one record. Suppose the splitting code passes any text of at most 79 characters straight through, and otherwise writes size / 79 + 1 pieces. For 100 characters that gives two pieces, which is right, and the 79-character text takes the short path. The present case is satisfied, yet a text of 158 characters would come out as three records, the last one holding only the opening blank.

The new screen case therefore writes 158 characters and expects exactly two records of 79 characters, each behind its blank. It then writes 80 characters, which must become 79 and 1. A short "end" follows, so that a stray empty record or a missing line end would also shift what comes next. I compare the whole of standard output instead of counting lines, because that pins the blanks, the line ends and the order in one check, in the same way as the case above it.

The warning unit needs its own case even though its comment says that warnings split like the screen. The only long warning there is 90 characters, expected as 79 and 11. With that input alone, even the plain size / 79 + 1 rule gives the right answer, since nothing checks a warning of exactly 79 characters. I write 158, 80 and 79 characters in one run and expect five records in fort.9: two full ones, a full one with a single character after it, and one more full one.

Putting the three warnings in a single run has a second benefit. The existing comment says that the first warning replaces the old content of the file. If a later warning of the same run replaced it again, only the last text would be left. Comparing the complete file catches that as well. I use a scratch folder of its own, so this case does not depend on the "old" content or the earlier child runs of the other warning test.

For the report, the case that reaches the limit expects a line of 500 characters in the file without any opening blank. A free-format record is built differently, because it puts a blank before the text. A text of 499 characters thus makes a record of exactly 500, which has to be accepted whole. A check that counted the blank twice would reject it, and one that broke the text at 79 characters would divide it. I follow it with a plain "row" record, so the file also shows that the full line ends where it should.

I considered adding a free-format text of 500 characters to that report case, which would make 501 with the blank. I leave it out because the tests at hand do not settle whether such a record is refused or divided on a report unit. Guessing at one of the two would turn an assumption into a requirement. The exact fit is sound either way, and the task asks only for that.

The integer side is just as thin. The spaced layout ends with the value 7, expected as eleven blanks and the digit. The largest int, 2147483647, has 10 digits and must keep two blanks in front, while the smallest, -2147483648, takes 11 characters with its sign and must keep one. The smallest value is also the one that breaks code which negates a number before printing its digits, since its positive counterpart does not fit in an int.

I check both values in both layouts. In the tight layout, "n: " followed by the largest int and "." should give " n:   2147483647.", with the full stop right behind the digits. In the spaced layout, the smallest int followed by "x" should give " -2147483648 x", where the first blank belongs to the field and the second separates the text. I take the values from std::numeric_limits, so <limits> has to be included, but I spell the expected strings out so that a reader can count the characters.

I prefer separate tests to longer versions of the existing ones, because a failure then names the edge that broke, and the present expectations stay untouched. All of the new cases use calls and units that the tests already exercise, so nothing in the program has to change for them. They follow from the widths already stated, so I expect them to pass, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include "driver/channels.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "driver/stops.h"
 #include "support/run.h"
@@ -45,6 +47,17 @@
   EXPECT_EQ(freetextspaced({7, "x"}), "           7 x");
 }
 
+// The largest int has 10 digits and the smallest takes 11 characters with its sign, so the field of
+// 12 keeps two blanks and one blank in front of them, in both layouts.
+TEST(FreeFormat, WidestIntegersStayInsideTheirField) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(freetext({"n: ", largest, "."}), " n:   2147483647.");
+  EXPECT_EQ(freetext({"n: ", smallest, "."}), " n:  -2147483648.");
+  EXPECT_EQ(freetextspaced({"n: ", largest, "x"}), " n:   2147483647 x");
+  EXPECT_EQ(freetextspaced({smallest, "x"}), " -2147483648 x");
+}
+
 // Each screen record is one blank plus at most 79 characters, so 100 characters split into 79 and
 // 21, while 79 fit in one record.
 TEST(FreeFormat, ScreenDividesLongRecordsAtEighty) {
@@ -56,6 +69,19 @@
                        std::string(79, 'b') + "\n");
 }
 
+// 158 characters fill two records exactly, and no empty record follows them. With 80 characters the
+// last one goes into a second record on its own.
+TEST(FreeFormat, ScreenRecordsFilledExactlyLeaveNoEmptyRecord) {
+  auto r = runchild([] {
+    writefree(unit_screen, {std::string(158, 'a')});
+    writefree(unit_screen, {std::string(80, 'b')});
+    writefree(unit_screen, {"end"});
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " " + std::string(79, 'a') + "\n " + std::string(79, 'a') + "\n " +
+                       std::string(79, 'b') + "\n b\n end\n");
+}
+
 // The run log takes the 300 characters and the opening blank as one line, and writerecord adds no
 // opening blank.
 TEST(Channels, RunLogKeepsLongRecordsWhole) {
@@ -88,6 +114,22 @@
             "Tessivondra: cannot write descriptive statistics report 'report.log': a record of 501 "
             "characters exceeds the record length 500\n");
   EXPECT_EQ(readfile(dir + "/report.log"), std::string(500, 'x') + "\n");
+}
+
+// With its opening blank, a free-format text of 499 characters makes a record of exactly 500, which
+// is written whole.
+TEST(Channels, FreeFormatRecordMayFillTheRecordLength) {
+  std::string dir = scratchdir("reclenfree");
+  auto r = runchild(
+      [] {
+        openoutput(unit_descr, "report.log", reclen_report, "descriptive statistics report");
+        writefree(unit_descr, {std::string(499, 'x')});
+        writerecord(unit_descr, "row");
+        closeunit(unit_descr);
+      },
+      dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readfile(dir + "/report.log"), " " + std::string(499, 'x') + "\nrow\n");
 }
 
 // A run without warnings leaves an existing fort.9 as it is. The first warning replaces its
@@ -101,6 +143,22 @@
   auto warned = runchild([] { writefree(unit_warn, {std::string(90, 'w')}); }, dir);
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(readfile(dir + "/fort.9"), " " + std::string(79, 'w') + "\n " + std::string(11, 'w') + "\n");
+}
+
+// Warnings of 158, 80 and 79 characters give two, two and one records, none of them empty, and the
+// later warnings of a run are added below the first.
+TEST(Channels, WarningRecordsFilledExactlyLeaveNoEmptyRecord) {
+  std::string dir = scratchdir("warnfull");
+  auto r = runchild(
+      [] {
+        writefree(unit_warn, {std::string(158, 'v')});
+        writefree(unit_warn, {std::string(80, 'w')});
+        writefree(unit_warn, {std::string(79, 'z')});
+      },
+      dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readfile(dir + "/fort.9"), " " + std::string(79, 'v') + "\n " + std::string(79, 'v') + "\n " +
+                                           std::string(79, 'w') + "\n w\n " + std::string(79, 'z') + "\n");
 }
 
 // The error unit writes the 100 characters unsplit and without an opening blank. After closeall,
